When a CSG test fails, its output often leaves out what is needed to find the cause. A failed create or activation does not say which opmode was asked for or what state the engine was in, and the checks on borrowed object fields do not say which operation they followed. The refusal test also runs on without having a CSG to refuse. Failures should explain themselves, and that test should stop.

The helper newCsg creates a CSG, sets its opmode, activates it and expects its status to be 1. Both of its checks are bare. If activation is refused, the output shows 0 against 1 at a line inside the helper, whatever opmode was passed. Activation depends on stencil effects being on and on both object slots holding an object below the object count. Those values are therefore what a reader needs first, and the message can print them. stencilEffects is a uint8_t, which a stream prints as a character, so it has to be converted to int.

If creation fails, newCsg records the failure but still sends opmode, active and a status query with slot -1. The status check then probably fails as well, which adds a second failure that says nothing new. ASSERT_GE is not an option here, because newCsg returns int and the fatal assertions need a void function. I keep EXPECT_GE, give it the opmode and csgCount, and return the negative slot straight away. Callers already receive -1 in that situation today, so the return value does not change.

In the loop over the two operations, expectRow receives c.what, but the seven checks on winding, depth write, frustum test and B's active flag do not. Suppose the difference leaves b->depthWrite at 0. Today the failure names the expression and its values, but not whether the intersection or the difference left it so. With c.what streamed in, the same failure also says "difference". A SCOPED_TRACE at the top of the loop would do this in one line, but it would repeat the name on the expectRow failures, which already carry it. Streaming the case name keeps one way of labelling cases.

The refusal loop has a more serious weakness, because it expects a status of 0 and never looks at the slot that create returned. If create gave -1, the object1, object2 and active commands would go to no CSG, and the status query would probably still answer 0. The case would then pass without any activation having been refused. This loop sits directly in a test body, so ASSERT_GE works, and stopping is right because the remaining cases need a CSG just as much. For example, with slot -1 in the "B negative" case, the present lines carry on to the status check, while the new ones stop with "B negative: no CSG was created to refuse".

No expected value changes, and no existing check is dropped or loosened. The only new condition is that create returns a slot of 0 or more in the refusal loop, which newCsg already expects of the same create command. On a passing run the added messages print nothing, and the early return in newCsg is not taken. No further test is needed, since these changes only affect what the existing ones report and when they stop.

@@ -35,10 +35,15 @@
 
     int newCsg(int opmode) {
         int slot = cmd(KindCreate, "cCSG", 0, 1);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << "no CSG created for opmode " << opmode << ", CSG count " << e->csgCount;
+        if (slot < 0) return slot;  // nothing to activate: one failure is enough
         cmd(KindCsg, "opmode", float(slot), float(opmode));
         cmd(KindCsg, "active", float(slot));
-        EXPECT_EQ(cmd(KindStatus, "cCSG", float(slot)), 1);
+        // What an activation depends on, should it have been refused.
+        EXPECT_EQ(cmd(KindStatus, "cCSG", float(slot)), 1)
+            << "CSG " << slot << " not active: opmode " << opmode << ", stencil effects "
+            << int(e->stencilEffects) << ", object slot 0 " << (e->objects[0] ? "taken" : "empty")
+            << ", object slot 1 " << (e->objects[1] ? "taken" : "empty") << ", object count " << e->objectCount;
         return slot;
     }
 
@@ -70,13 +75,13 @@
         drawFrames(2);
         expectRow(c.aOnly, c.overlap, c.bOnly, c.what);
         // Every field the drawing borrows is back; B stays out of the object pass.
-        EXPECT_EQ(a->frontFace, kGlCcw);
-        EXPECT_EQ(b->frontFace, kGlCcw);
-        EXPECT_EQ(a->depthWrite, 1);
-        EXPECT_EQ(b->depthWrite, 1);
-        EXPECT_EQ(a->frustumTest, 1);
-        EXPECT_EQ(b->frustumTest, 1);
-        EXPECT_EQ(b->active, 0);
+        EXPECT_EQ(a->frontFace, kGlCcw) << c.what;
+        EXPECT_EQ(b->frontFace, kGlCcw) << c.what;
+        EXPECT_EQ(a->depthWrite, 1) << c.what;
+        EXPECT_EQ(b->depthWrite, 1) << c.what;
+        EXPECT_EQ(a->frustumTest, 1) << c.what;
+        EXPECT_EQ(b->frustumTest, 1) << c.what;
+        EXPECT_EQ(b->active, 0) << c.what;
         cmd(KindDelete, "cCSG", float(slot));
         b->active = 1;
     }
@@ -133,6 +138,8 @@
     for (const Case& c : cases) {
         e->stencilEffects = c.stencil;
         int slot = cmd(KindCreate, "cCSG", 0, 1);
+        // Without a CSG the status below could be 0 with nothing refused.
+        ASSERT_GE(slot, 0) << c.what << ": no CSG was created to refuse";
         cmd(KindCsg, "object1", float(slot), float(c.objectA));
         cmd(KindCsg, "object2", float(slot), float(c.objectB));
         cmd(KindCsg, "active", float(slot));
